The quit command's keyboard shortcuts are written apart from its menu entry. The letter marked in the menu text and the Alt letter in the accelerator table are set separately for each language, so rewording one leaves the other wrong, and giving another command a shortcut means more code of the same kind.

Let a menu entry state its own Alt shortcuts alongside its texts: the letter marked in the current language, a virtual key, or both. The shortcuts that exist today must stay exactly as they are, in the same order: Alt+B, Alt+Q or Alt+F by language, then Alt+F4, both for quit.

GetAccelerators builds its table by hand. It picks quitLetter with a chain of comparisons on language, giving U'b' for German, U'q' for English and U'f' otherwise. It then fills two UiAccelerator objects, letter and altF4, both with alt set and both carrying kCmdQuit. Nothing in it reads kMainMenu, although the quit row holds the texts "&Beenden", "&Quit" and "&Fechar", whose marked letters are the same three letters.

So one fact lives in two places, and only the comment about the first letter of the quit item ties them together. If the English text becomes "E&xit", the menu marks x while the table still answers Alt+Q. The compiler cannot notice that. The function also has room for one command only: a shortcut for kCmdLoadXFile would need another language chain and another block of assignments.

I want the menu row to be the place where a shortcut is stated. MenuRow gets two more members after grayed: altLetter, which says that Alt with the marked letter gives the row's command, and altKey, a virtual key that does the same with Alt. Both have default member initializers, so a row that ends at grayed stays valid and has no shortcut. The quit row is the one I extend, with true and kUiKeyF4.

The alternative is a separate shortcut table keyed by command, with one character per language. That would make new shortcuts easy to add, but it would keep the letter apart from the text that marks it, which is the real weakness. Reading the letter out of the text removes the second copy. I also don't want every marked letter to become an accelerator automatically, because a mark can serve menu navigation alone. An explicit altLetter leaves that choice to whoever writes the row.

Choosing the text for a language is now needed twice, once for the menu item and once for the letter. I move the selection out of MakeItem into RowText with the same order of comparisons, so MakeItem still puts the same string into item.text. MarkedLetter then finds the mark. It folds the text with FoldAsciiLatin1 first, because the table holds lower-case letters today while the texts mark capitals. It decodes the character after '&' with DecodeUtf8Char, since the texts are UTF-8 and a German or Portuguese entry may well mark an accented letter that takes two bytes.

For the quit row in English, the present code returns U'q' with alt and kCmdQuit, then kUiKeyF4 with alt and kCmdQuit. Under the new code RowText gives "&Quit", folding makes it "&quit", and the character after the mark is q, so the first entry is the same. The row's altKey then adds the Alt+F4 entry. With the reworded "E&xit", the present code would still return U'q', while the new code folds it to "e&xit" and returns U'x'.

The edge cases sit in MarkedLetter. A doubled "&&" conventionally stands for a plain ampersand, so the loop steps over both characters and goes on looking. A '&' at the very end has nothing after it, and the loop bound stops before it. In both cases, if no other mark follows, the result is 0, and GetAccelerators adds no letter entry, which is better than an entry with an empty character. An altKey on the same row still counts. Two rows that mark the same letter would both appear in the table; I don't check for that, because the author of the rows decides it. A popup has command 0, so the comment on the new members says that they are for rows with a command.

Order matters because a caller may compare the table by position. The entries follow the rows, and within a row the letter comes before the virtual key, which keeps the quit letter ahead of Alt+F4. I state this order in the comment above kMainMenu. An ID other than kResMainMenu still gives an empty vector. The signature does not change, so the registration that calls GetAccelerators with GetUiLanguage() needs no change, and the header's description of the table remains true.

A test should pin the whole table in each of the three languages: two entries, the letter b, q or f first, kUiKeyF4 second, both with alt and kCmdQuit. Another useful check is to take the marked letter from the quit item that GetMenu returns and compare it with the first accelerator, since that agreement is the point of the change. Before anyone gives a shortcut to a row that starts greyed, it still has to be checked whether the windowing layer ignores an accelerator whose menu item is disabled; the quit row is not greyed, so the question does not arise now.

@@ -10,16 +10,20 @@
     const char* english;
     const char* portuguese;
     bool grayed; // created greyed: the XLI items wait for a valid game directory
+    // Shortcuts of a row with a command, entries of the accelerator table:
+    bool altLetter = false; // Alt with the letter that '&' marks in the language's text
+    unsigned altKey = 0;    // Alt with this virtual key (kUiKey*); 0: none
 };
 
 // The menu in order: a Popup row opens a popup that takes the Item and Separator rows after it; a BarItem is
-// a command on the menu bar itself.
+// a command on the menu bar itself. The accelerator table takes the rows' shortcuts in the same order, the
+// marked letter of a row before its virtual key.
 const MenuRow kMainMenu[] = {
     {MenuRow::Popup, 0, "Datei", "File", "Arquivo", false},
     {MenuRow::Item, kCmdGameDirectory, "Vek Verzeichnis", "Vek directory", "Vek diretório", false},
     {MenuRow::Item, kCmdLoadXFile, "Lade Modelldatei", "Load X-file", "Aberto X-arquivo", false},
     {MenuRow::Separator, 0, "", "", "", false},
-    {MenuRow::Item, kCmdQuit, "&Beenden", "&Quit", "&Fechar", false},
+    {MenuRow::Item, kCmdQuit, "&Beenden", "&Quit", "&Fechar", false, true, kUiKeyF4},
     {MenuRow::Popup, 0, "XLI", "XLI", "XLI", false},
     {MenuRow::Item, kCmdXliInfo, "XLI Information", "XLI Information", "Informação XLI", true},
     {MenuRow::Item, kCmdXliCreate, "Neue XLI erstellen", "Create new XLI file", "Criar nova lista XLI", true},
@@ -34,12 +38,30 @@
     {MenuRow::BarItem, kCmdAbout, "Info...", "Info...", "Informação...", false},
 };
 
+const char* RowText(const MenuRow& r, UiLanguage language) {
+    return language == UiLanguage::German    ? r.german
+           : language == UiLanguage::English ? r.english
+                                             : r.portuguese;
+}
+
+// The letter that '&' marks in `text` (UTF-8), in lower case; 0 when none is marked.
+char32_t MarkedLetter(const char* text) {
+    const std::string folded = FoldAsciiLatin1(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (folded[i] != '&') continue;
+        if (folded[++i] == '&') continue; // "&&" stands for a plain ampersand
+        const auto* p = reinterpret_cast<const std::uint8_t*>(folded.data());
+        char32_t letter = 0;
+        DecodeUtf8Char(p + i, p + folded.size(), letter);
+        return letter;
+    }
+    return 0;
+}
+
 UiMenuItem MakeItem(const MenuRow& r, UiLanguage language) {
     UiMenuItem item;
     item.command = r.command;
-    item.text = language == UiLanguage::German    ? r.german
-                : language == UiLanguage::English ? r.english
-                                                  : r.portuguese;
+    item.text = RowText(r, language);
     item.separator = r.kind == MenuRow::Separator;
     item.grayed = r.grayed;
     return item;
@@ -63,18 +85,14 @@
 }
 
 std::vector<UiAccelerator> GetAccelerators(unsigned id, UiLanguage language) {
-    if (id != kResMainMenu) return {};
-    // Alt with the first letter of the quit item in this language's menu, and Alt+F4.
-    const char32_t quitLetter = language == UiLanguage::German    ? U'b'
-                                : language == UiLanguage::English ? U'q'
-                                                                  : U'f';
-    UiAccelerator letter;
-    letter.character = quitLetter;
-    letter.alt = true;
-    letter.command = kCmdQuit;
-    UiAccelerator altF4;
-    altF4.virtualKey = kUiKeyF4;
-    altF4.alt = true;
-    altF4.command = kCmdQuit;
-    return {letter, altF4};
+    std::vector<UiAccelerator> table;
+    if (id != kResMainMenu) return table;
+    for (const MenuRow& r : kMainMenu) {
+        if (r.altLetter) {
+            const char32_t letter = MarkedLetter(RowText(r, language));
+            if (letter != 0) table.push_back({letter, 0, true, r.command});
+        }
+        if (r.altKey != 0) table.push_back({0, r.altKey, true, r.command});
+    }
+    return table;
 }
